In CDBField, SetBool, SetChar, SetShort and SetLong each spell out for themselves how the number kinds store a value and which kinds refuse one. GetChar and GetShort repeat the narrowing of stored numbers in the same way. The copies agree today only because they were typed alike, so a changed rule or a new kind has to be repeated in each of them. Please give these conversions one shared rule, and leave in each method only what is special to it. Callers must notice nothing: stored values, texts, null flags and results stay as they are.

The four setters SetBool, SetChar, SetShort and SetLong are each one switch over m_dwType. Every switch has an assignment for the bool, byte, short, long, single, double and string kinds, and a default that returns early. Most of those assignments say the same thing with a different variable name. For instance, the DBVT_SINGLE case of SetShort assigns s to m_fltVal, and the same case of SetLong assigns v to it. The only real differences are in what a text, a byte or a bool receives.

The rule for the remaining kinds is spread in the same way. The comment above SetBool says that a date, a long binary and a field of no kind return early, so neither the value nor the null flag changes, and that the setters below follow the same rule. Nothing enforces that sentence. If someone adds a number kind to SetLong and forgets SetShort, the field silently ignores a short while it accepts a long, and the compiler does not complain because of the default label.

On the reading side, GetShort is a full switch whose cases all end in a whole number cut to 16 bits. GetChar has four number cases that do the same with a cast to char. Both methods therefore restate how a single or a double loses its decimals, by calling TruncLong themselves. GetLong presumably makes the same conversions at 32 bits; I check its cases against these before I rely on it.

The simplest shared rule is a chain of the existing methods from narrow to wide. SetShort calls SetLong, SetLong calls SetDouble for all kinds but text, and SetDouble keeps the one complete switch. GetShort casts the result of GetLong. I prefer this to a new template that takes the value and a text formatter, because such a template would still need exceptions for SetBool and SetChar, and it would be one more name to learn beside methods that already do the work.

The step from SetLong to SetDouble needs the most care. SetLong first narrows its argument to a 32-bit integer v, and a double represents any 32-bit integer exactly, so nothing is lost in the widening. For a single field the value is rounded once, from the exact double to float, just as it is rounded once from the integer today. For a bool field, v is zero exactly when the double is zero. SetDouble drops decimals from whole-number fields, and v has none.

Text is the exception that keeps SetLong from being a single line. SetDouble writes a text field with the "%f" format, so 12 would become "12.000000" there. SetLong therefore handles DBVT_STRING itself with std::to_string(v), clears m_bNull and returns, and passes on the other kinds. Since SetShort goes through SetLong, a short written into a text field also gets plain digits, as std::to_string(s) gives now.

Take SetLong(4294967297) as an example. The narrowing makes v equal to 1 before any kind is looked at. Under the present lines a long field stores 1, a double field 1.0 and a text field "1". Under the new lines the text field still gets "1" from std::to_string(v), while the long and double fields receive 1.0 through SetDouble and keep 1 and 1.0. The narrowing line stays where it is, so the comment about this value remains true.

SetBool has two families of results. A byte and a text take a letter, 'T' or 'F', while the bool, short, long, single and double kinds take 1 or 0. The first family is exactly what SetChar stores for those two kinds, and the second is what SetLong stores for the rest, so SetBool becomes one test and two calls. I keep the test explicit, because sending every kind to SetChar would store 84, the code of 'T', in a number field.

SetChar keeps its own bool case, because there the character 'F' or '0' means false although its code is not zero. It also keeps its text case, since a text gets the character itself and not its code. The byte and the four number kinds all take u, the unsigned character code, and that is what SetLong(u) stores. With '1' the code is 49, so a double field holds 49.0 before and after, and a byte field holds 49. Because u is unsigned, a character above 127 still arrives as a positive number.

The early return moves with the values. A date, long binary or kindless field given a bool, character, short or long now travels down to the default label in SetDouble, which returns before m_bNull is cleared. That label is the right home for the explanation that stands above SetBool today, so I put the comment there and name the setters that depend on it. Whoever changes the label then sees how far the change reaches.

There is no risk of a cycle in the calls. SetBool may call SetChar or SetLong, SetChar may call SetLong, SetShort calls SetLong, and SetLong calls SetDouble. Every call goes toward the wider type, and I take care that SetDouble calls none of the others. A byte field written through SetBool takes the longest way, four methods deep, which should not matter beside the work of reading or writing a database row.

For the getters, a stored long of 70000 is a good check. GetShort casts m_lVal to short today and returns 4464. With the new line GetLong should return 70000, and the same cast gives 4464 again. For a NULL field, GetShort returns 0 at its first test, and the comment above GetLong says that NULL gives 0 there too, as does a date field. In GetChar the NULL test must stay, because NULL reads as a blank there and not as the character with code 0.

GetChar keeps its separate bool, byte and text results, and its default still returns a blank. The short, long, single and double cases share one line that casts GetLong() to char. A stored double of 65.9 gives 'A' in both versions, because the decimals go before the cast. I list the four kinds and do not let the default call GetLong, since a date or a long binary would then read as the character with code 0.

A test should cross each setter with each kind and compare the value slot, GetString and IsNull. The cases most likely to catch a slip are SetShort and SetLong into a text field, which must show no decimals, SetBool into a byte, and SetChar('F') into a bool. SetLong on a date field that is null must leave it null. On the reading side, a negative single, 70000 and a NULL through GetShort and GetChar are enough. The tests in use already read bools back from text and byte fields, and they must pass untouched.

@@ -139,13 +139,10 @@
     case DBVT_UCHAR:
         return static_cast<char>(m_chVal);
     case DBVT_SHORT:
-        return static_cast<char>(m_iVal);
-    case DBVT_LONG:
-        return static_cast<char>(m_lVal);
-    case DBVT_SINGLE:
-        return static_cast<char>(TruncLong(m_fltVal));
-    case DBVT_DOUBLE:
-        return static_cast<char>(TruncLong(m_dblVal));
+    case DBVT_LONG:
+    case DBVT_SINGLE:
+    case DBVT_DOUBLE:
+        return static_cast<char>(GetLong());
     case DBVT_STRING:
         return m_str.empty() ? ' ' : m_str[0];
     default:
@@ -157,27 +154,7 @@
 // where a column can exceed 32767.
 short CDBField::GetShort() const
 {
-    if (m_bNull)
-        return 0;
-    switch (m_dwType)
-    {
-    case DBVT_BOOL:
-        return m_boolVal != 0 ? 1 : 0;
-    case DBVT_UCHAR:
-        return m_chVal;
-    case DBVT_SHORT:
-        return m_iVal;
-    case DBVT_LONG:
-        return static_cast<short>(m_lVal);
-    case DBVT_SINGLE:
-        return static_cast<short>(TruncLong(m_fltVal));
-    case DBVT_DOUBLE:
-        return static_cast<short>(TruncLong(m_dblVal));
-    case DBVT_STRING:
-        return static_cast<short>(StoredWhole(m_str));
-    default:
-        return 0;
-    }
+    return static_cast<short>(GetLong());
 }
 
 // NULL gives 0, and so does a date field, which has no case here; IsNull tells a NULL from a
@@ -302,38 +279,12 @@
     return m_dwType == DBVT_BINARY ? &m_str : nullptr;
 }
 
-// Kinds without a case (date, long binary, none) return early, so neither the value nor the null
-// flag changes. The character and number setters below follow the same rule.
+// A byte and a text take the letter 'T' or 'F', the bool and number kinds 1 or 0.
 CDBField& CDBField::SetBool(bool b)
 {
-    switch (m_dwType)
-    {
-    case DBVT_BOOL:
-        m_boolVal = b ? 1 : 0;
-        break;
-    case DBVT_UCHAR:
-        m_chVal = b ? 'T' : 'F';
-        break;
-    case DBVT_SHORT:
-        m_iVal = b ? 1 : 0;
-        break;
-    case DBVT_LONG:
-        m_lVal = b ? 1 : 0;
-        break;
-    case DBVT_SINGLE:
-        m_fltVal = b ? 1.0f : 0.0f;
-        break;
-    case DBVT_DOUBLE:
-        m_dblVal = b ? 1.0 : 0.0;
-        break;
-    case DBVT_STRING:
-        m_str = b ? "T" : "F";
-        break;
-    default:
-        return *this;
-    }
-    m_bNull = false;
-    return *this;
+    if (m_dwType == DBVT_UCHAR || m_dwType == DBVT_STRING)
+        return SetChar(b ? 'T' : 'F');
+    return SetLong(b ? 1 : 0);
 }
 
 CDBField& CDBField::SetChar(char c)
@@ -346,26 +297,12 @@
     case DBVT_BOOL:
         m_boolVal = (c == 'T' || c == '1') ? 1 : 0;
         break;
-    case DBVT_UCHAR:
-        m_chVal = u;
-        break;
-    case DBVT_SHORT:
-        m_iVal = u;
-        break;
-    case DBVT_LONG:
-        m_lVal = u;
-        break;
-    case DBVT_SINGLE:
-        m_fltVal = u;
-        break;
-    case DBVT_DOUBLE:
-        m_dblVal = u;
-        break;
     case DBVT_STRING:
         m_str = std::string(1, c);
         break;
     default:
-        return *this;
+        // A byte takes the code as the number kinds do.
+        return SetLong(u);
     }
     m_bNull = false;
     return *this;
@@ -373,34 +310,7 @@
 
 CDBField& CDBField::SetShort(short s)
 {
-    switch (m_dwType)
-    {
-    case DBVT_BOOL:
-        m_boolVal = s != 0 ? 1 : 0;
-        break;
-    case DBVT_UCHAR:
-        m_chVal = static_cast<unsigned char>(s);
-        break;
-    case DBVT_SHORT:
-        m_iVal = s;
-        break;
-    case DBVT_LONG:
-        m_lVal = s;
-        break;
-    case DBVT_SINGLE:
-        m_fltVal = s;
-        break;
-    case DBVT_DOUBLE:
-        m_dblVal = s;
-        break;
-    case DBVT_STRING:
-        m_str = std::to_string(s);
-        break;
-    default:
-        return *this;
-    }
-    m_bNull = false;
-    return *this;
+    return SetLong(s);
 }
 
 CDBField& CDBField::SetLong(long l)
@@ -408,32 +318,11 @@
     // A long may have 64 bits, the slot has 32; narrowing once up front makes the kinds agree.
     // 4294967297 is stored as 1, in a text field too.
     const std::int32_t v = static_cast<std::int32_t>(l);
-    switch (m_dwType)
-    {
-    case DBVT_BOOL:
-        m_boolVal = v != 0 ? 1 : 0;
-        break;
-    case DBVT_UCHAR:
-        m_chVal = static_cast<unsigned char>(v);
-        break;
-    case DBVT_SHORT:
-        m_iVal = static_cast<short>(v);
-        break;
-    case DBVT_LONG:
-        m_lVal = v;
-        break;
-    case DBVT_SINGLE:
-        m_fltVal = static_cast<float>(v);
-        break;
-    case DBVT_DOUBLE:
-        m_dblVal = v;
-        break;
-    case DBVT_STRING:
-        m_str = std::to_string(v);
-        break;
-    default:
-        return *this;
-    }
+    // A double holds every 32-bit integer exactly, so SetDouble stores the same value. Only a text
+    // is written here, since SetDouble would give it six decimals.
+    if (m_dwType != DBVT_STRING)
+        return SetDouble(v);
+    m_str = std::to_string(v);
     m_bNull = false;
     return *this;
 }
@@ -466,6 +355,9 @@
         m_str = Printf("%f", d);
         break;
     default:
+        // A date, a long binary and a field of no kind take no number: neither the value nor the
+        // null flag changes. SetBool, SetChar, SetShort, SetLong and SetFloat rely on this label
+        // for the same rule.
         return *this;
     }
     m_bNull = false;
